TETHER_FAIL can make only one call fail in a helper run. A disk that stays full therefore cannot be simulated, because a retry after the failed call succeeds, and neither can a second fault during clean-up. Let a plan hold up to eight failures joined by commas, such as "write 2 5,room 1 28", and let "N+" mean the N-th call and every later one. Each failure's number should count the calls of its kind regardless of what else the plan names. Plans with a single "KIND N ERROR" must behave as they do today, including the "injected" line.

At present `fails` holds exactly one plan: a `wanted` kind, a `number` and an `error`, filled by a single `sscanf` on TETHER_FAIL. One counter, `calls`, goes up whenever the kind matches, and the function returns true only when that counter equals `number`. The equality test means that precisely one call in the whole process fails and that every later call of the same kind goes through to the real function.

That is enough to see how the helper reacts to one isolated fault, but many real faults are not isolated. ENOSPC normally persists, and so does a lack of memory. If the helper retries after a failed write, the retry succeeds under the present code, and a test cannot tell a sound retry from one that would loop or give up badly on a disk that stays full. Likewise, the handling of a first fault may itself run into a second one of another kind, and no plan can express that today.

The present parser also hides the limitation. With TETHER_FAIL="write 2 28,room 1 28", the last `%d` reads 28 and stops at the comma, so `sscanf` returns 3 and the plan is accepted. The second picture write fails with error 28, while the part about `room` is silently dropped. With "write 2+ 28", the first `%d` reads 2, the next one meets a plus sign followed by a space and cannot convert it, so `sscanf` returns 2 and nothing fails at all.

I extend the format in place. An entry remains KIND N ERROR, a plus directly after N makes the failure last, and a comma directly after ERROR introduces another entry. A second environment variable for the extra failures would also work, but then two settings would describe one plan and a test would have to keep them consistent. A general range such as "2-4" would be more expressive, but a few entries of the same kind already cover a short run of failures, so I leave it out.

Internally, each entry becomes a `Failure` with its kind, a `first` and a `last` call, an error and its own counter. A plain N gives `last` the same value as `first`, and N+ gives it the largest `int`. The decision is then one range check for both forms. The counter belongs to the entry and not to the kind, so that no table of known kinds is needed and a new hook can still invent its kind simply by passing a string.

The entries live in a fixed array of eight rather than in a `std::vector`. The `mmap` hook calls `fails("memory")`, so the first call to `fails`, and with it the reading of the plan, can happen while an allocation is under way. Growing a vector at that moment could allocate again and re-enter the function-local static that is still being initialised. The present code keeps the kind in a `std::array`, which avoids a container allocation of its own, and I keep to that. `failures` needs no run-time initialisation either, so it is ready even if a hook runs very early during loading.

Within `fails`, the loop must not stop at the first match. Take "write 1 28,write 3 5": the first picture write has to advance the counters of both entries, otherwise the second entry would see only two of the first three writes. So I raise the counter of every entry of the kind and remember the first entry whose range contains the call. If two entries claim the same call, the earlier one supplies the error, and "injected" is printed once for that kind.

Two hooks ask about two kinds for the same call, and with several entries their order matters. In `fwrite`, a hit on "write" returns before "half" is ever asked. With "write 1 28,half 2 28", the first write would fail without being counted for "half", so the halving would strike the third picture write instead of the second. I therefore ask "half" first, save its `errno`, and ask "write" afterwards, so that the second write is the halved one. `write` has the same pattern with "output" and "halfoutput", and I treat it in the same way.

This raises the question of what happens when both kinds strike one call. The complete failure wins: `fwrite` returns 0 and `write` returns -1, with the error of the complete kind, because that one is evaluated last. Both entries have struck by then, so two "injected" lines appear. I think that is acceptable, since each planned failure is reported, and the comment in `fwrite` says which one wins. "halfoutput" still counts only writes of more than one byte, as it does now.

For existing plans nothing changes. "write 2 28" gives `first` and `last` the value 2, so the second picture write returns 0 with `errno` set to 28 and the third one goes through. Asking "half" earlier has no effect in that case, because no entry of that kind exists. The text "injected" stays exactly as it is, since the tests probably look for it. Under "write 2+ 28" the third write and all later ones now fail too, each with its own line.

A malformed entry ends the reading, and the entries before it remain in force. Rejecting the whole plan would be stricter, but text after a complete first entry is tolerated today, and I do not want a plan that works now to stop working. Entries after the eighth are ignored. In both cases the injected failures are fewer than planned, which a test can notice by counting the lines on the standard error.

Tests should pin down four things: a lasting failure that defeats a retry, two entries of different kinds that both strike, two entries of the same kind with different numbers, and a combination of "write" and "half" whose numbers refer to the same sequence of picture writes. A plain single-entry plan should stay among them, because the old form is the one that must not drift. The comment at the head describes the format, so it has to explain the plus, the comma and the limit as well.

@@ -1,5 +1,8 @@
-// Preloaded into a helper, lets one system call fail: TETHER_FAIL="KIND N ERROR" is the N-th call of its kind. Of files
-// only the helper's pictures count, but none with the extension .tif. A line on the standard error tells of it.
+// Preloaded into a helper, lets system calls fail: TETHER_FAIL="KIND N ERROR" is the N-th call of its kind, and
+// "KIND N+ ERROR" is that call and every later one. Commas join up to kMostFailures of them, with no space before the
+// comma: "write 2 5,room 1+ 28". Each counts the calls of its kind for itself. The first that cannot be read ends the
+// plan, and those before it stay. Of files only the helper's pictures count, but none with the extension .tif. A line on
+// the standard error tells of each failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,29 +16,65 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kLeastBuffer = std::size_t{64} << 10;
+constexpr std::size_t kMostFailures = 8;
 
 template <typename Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The calls of one kind from the first to the last, counted from 1, fail with the error.
+struct Failure {
+  std::array<char, 16> kind{};
+  int first = 0;
+  int last = 0;
+  int error = 0;
+  std::atomic<int> calls{0};
+};
+
+// Of fixed size: the plan may be read amid a call for memory, where a growing container could call for more.
+std::array<Failure, kMostFailures> failures{};
+
+// Fills the failures from the plan and returns their number.
+std::size_t readPlan() {
+  const char* plan = std::getenv("TETHER_FAIL");
+  std::size_t count = 0;
+  while (plan != nullptr && count < failures.size()) {
+    Failure& failure = failures[count];
+    int length = 0;
+    if (std::sscanf(plan, "%15s %d%n", failure.kind.data(), &failure.first, &length) != 2) break;
+    plan += length;
+    const bool lasting = *plan == '+';
+    if (lasting) ++plan;
+    failure.last = lasting ? std::numeric_limits<int>::max() : failure.first;
+    if (std::sscanf(plan, "%d%n", &failure.error, &length) != 1) break;
+    plan += length;
+    ++count;
+    if (*plan != ',') break;
+    ++plan;
+  }
+  return count;
+}
+
 bool fails(std::string_view kind) {
-  static std::array<char, 16> wanted{};
-  static int number = 0;
-  static int error = 0;
-  static const bool read = [] {
-    const char* const plan = std::getenv("TETHER_FAIL");
-    return plan != nullptr && std::sscanf(plan, "%15s %d %d", wanted.data(), &number, &error) == 3;
-  }();
-  static std::atomic<int> calls{0};
-  if (!read || kind != wanted.data() || ++calls != number) return false;
+  static const std::size_t planned = readPlan();
+  const Failure* hit = nullptr;
+  for (std::size_t i = 0; i < planned; ++i) {
+    Failure& failure = failures[i];
+    if (kind != failure.kind.data()) continue;
+    // Counts even when an earlier one has hit, so that no number depends on the others.
+    const int call = ++failure.calls;
+    if (hit == nullptr && call >= failure.first && call <= failure.last) hit = &failure;
+  }
+  if (hit == nullptr) return false;
   dprintf(STDERR_FILENO, "injected\n");
-  errno = error;
+  errno = hit->error;
   return true;
 }
 
@@ -78,9 +117,10 @@
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   const auto write = real<decltype(fwrite)>("fwrite");
   if (!isPicture(fileno(stream))) return write(bytes, size, count, stream);
-  if (fails("write")) return 0;
+  // Asked first, so that "half" counts the calls that "write" lets fail too. Where both hit, "write" wins.
   const bool half = fails("half");
   const int error = errno;
+  if (fails("write")) return 0;
   const size_t written = write(bytes, size, half ? count / 2 : count, stream);
   if (half) errno = error;
   return written;
@@ -88,8 +128,10 @@
 
 ssize_t write(int file, const void* bytes, size_t count) {
   const bool toHost = inodeOf(file) == output;
+  // In the order of fwrite(), for the same reason.
+  const bool half = toHost && count > 1 && fails("halfoutput");
   if (toHost && fails("output")) return -1;
-  if (toHost && count > 1 && fails("halfoutput")) count /= 2;
+  if (half) count /= 2;
   return real<decltype(write)>("write")(file, bytes, count);
 }
 
